The list-box properties are declared in QVS_LISTBOX_PROPS, but both copies of the list-box data repeat them by hand, and ApplySetProps also repeats the bits as literal masks. A property that is added to the list but forgotten in a copy is lost without any warning, and a full copy even marks it as set. Both copies should follow the list, so that declaring a property there is enough for it to be copied. A property whose change index has no change flag should fail the build. Results for the present four properties must stay the same.

The list-box data has one authoritative description of its properties, the QVS_LISTBOX_PROPS macro, and the property table of the list box element is already built from it through QVS_PROP_ROWS. The two copy functions do not use it. CQVSListBoxInfoData::CopyTo assigns the item width, the item height, the item template and the single selection one by one, and ApplySetProps names the same four members again beside the masks 0x1, 0x2, 0x4 and 0x8. The comment there even says that the masks must change together with the bit numbers in the list.

Nothing enforces that rule. Suppose someone adds a fifth property with bit number 4. The table gets its row from the list, so the element can set the property and its bit 0x10. ApplySetProps called with bits 0x1F then copies and marks the first four properties and ignores 0x10, because no call tests that bit. The new value never reaches the target, and neither the compiler nor the function reports it.

CopyTo fails in a worse way. It copies m_ullListBoxBits as a whole, so the target receives 0x10 although the new member itself is not assigned. The target then claims that the property is set while it holds whatever value it had before, probably the default. If ApplySetProps did test 0x10, a later call from that target would pass the wrong value on as if it had been written explicitly.

The four present properties are copied correctly today, so the aim is not to change a result. The aim is to take the set of members and their bits from the list in both copies, so that the two functions cannot drift away from the table that already follows it.

The list is a macro that takes another macro, so I can expand it once into calls of a visitor. Each call passes the property's bit and a pointer to its member of CQVSListBoxInfoData. The header already derives one named constant per property in QvsListBoxProp, and I use those constants instead of shifting the bit numbers again. Because the members have different types, the visitor has to accept the member pointer generically, and a generic lambda does that with little text.

I considered only replacing the literal masks with the QvsListBoxProp constants. That would cure a renumbered bit, but a forgotten member would still be forgotten, and CopyTo has no masks to replace at all. I also considered expanding the list directly inside each function with its own macro. That works too, but it needs two macros with hidden references to local variables, whereas a single visitor keeps the macro in one place and leaves both functions readable as ordinary code.

Going through the property table instead would be a poor fit. It works with names, text and VARIANT values, and it is defined for the list box element alone, while these copies run on the plain data class that the control info also carries. Member pointers keep each assignment typed, exactly as the handwritten assignments are.

Not everything in the data is a property. The cached m_dwItemTemplateId has no entry among the masks, and CopyTo copies it while ApplySetProps does not. That difference is intended, so CopyTo keeps its own assignment for the id and for the bits word, and ApplySetProps still leaves the id alone. The items also stay outside the list, and both functions go on appending them after the properties, whatever the bits are.

For an example with today's list, take ApplySetProps with bits 0xA and a target whose m_ullListBoxBits is 0x1. The present calls copy the item height for 0x2 and the single selection for 0x8, skip the other two, and leave the target's bits at 0xB. The visitor passes 0x1, 0x2, 0x4 and 0x8 in list order to the same QvsMarkedCopy object, so the same two members are copied and the bits again end at 0xB. Bits that belong to no property still have no effect.

With the imagined fifth property, the outcomes differ in the way I want. ApplySetProps with 0x1F visits 0x10 as well, copies the member and marks it. CopyTo transfers the bits word together with all five members, so a set bit in the target always comes with its value. Neither function needs another line for this.

One more statement in this area depends on the list by hand: the comment above kFlags says that all four rows use change index 0. A new row with index 1 would make that comment false and would probably lead the property code to read past the single entry 0x1B. I therefore check every row's change index against the size of kFlags at compile time, with a message that names the member. The check needs std::size, hence the <iterator> include, and it has no cost at run time. It also lets the comment describe the rule instead of a count that goes stale.

A test should pin down what must not move. It should call ApplySetProps for each single bit and for 0xA, and check that exactly the matching members and target bits change and that the cached id stays. It should also check that CopyTo carries all four members, the bits and the cached id, and that both functions append the items behind those the target already holds. The compile-time check needs no run-time test, since a bad index stops the build. The signatures of both functions remain as they are, so their callers need no adjustment.

@@ -1,12 +1,41 @@
 // The list-box data, the list box control info, its root and the list box
 // control element.
+//
+// The properties are written once, in QVS_LISTBOX_PROPS: the copies of the
+// data and the property table are both built from that list.
 #include "skin/ctrlskins/listbox_skin.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "skin/ctrlskins/item_list.h"
 #include "skin/ctrlskins/marked_copy.h"
 #include "skin/ctrlskins/shared_text.h"
+
+namespace {
+
+#define QVS_LISTBOX_VISIT_PROP(name, bit, field, kind, change) \
+  visit(QvsListBoxProp::field, &CQVSListBoxInfoData::field);
+
+// Calls visit(bit, member) for each property of QVS_LISTBOX_PROPS, in list order: its bit in
+// m_ullListBoxBits and the pointer to its member. The members differ in type, so visit has to take
+// the pointer as auto.
+template <class Visit>
+void ForEachListBoxProp(Visit visit) {
+  QVS_LISTBOX_PROPS(QVS_LISTBOX_VISIT_PROP)
+}
+
+#undef QVS_LISTBOX_VISIT_PROP
+
+// Copies the one member that a visit names.
+template <class Field>
+void CopyListBoxField(const CQVSListBoxInfoData& from, CQVSListBoxInfoData* to,
+                      Field CQVSListBoxInfoData::*field) {
+  to->*field = from.*field;
+}
+
+}  // namespace
 
 // The sizes start at 32 with their bits clear, so they work as defaults and are not passed on by
 // ApplySetProps.
@@ -19,12 +48,12 @@
 
 void CQVSListBoxInfoData::CopyTo(CQVSListBoxInfoData* target) const {
   if (target == nullptr || target == this) return;
+  // The bits are copied as a whole, so every property must come along: a bit without its value
+  // would present the target's old value as a set one.
   target->m_ullListBoxBits = m_ullListBoxBits;
-  target->m_itemWidth = m_itemWidth;
-  target->m_itemHeight = m_itemHeight;
-  target->m_strItemTemplate = m_strItemTemplate;
+  ForEachListBoxProp([&](ULONGLONG /*bit*/, auto field) { CopyListBoxField(*this, target, field); });
+  // The cached id is no property, so the list does not cover it.
   target->m_dwItemTemplateId = m_dwItemTemplateId;
-  target->m_bSingleSelection = m_bSingleSelection;
   // Appending leaves the items the target already has in front. Copying twice into one target
   // therefore gives it the items twice.
   QvsAppendItemCopies<CQVSListViewItemInfo>(m_items, &target->m_items);
@@ -32,14 +61,13 @@
 
 void CQVSListBoxInfoData::ApplySetProps(CQVSListBoxInfoData* target, ULONGLONG bits) const {
   if (target == nullptr || target == this) return;
-  // The masks below are one shifted by the bit numbers in QVS_LISTBOX_PROPS and must change with
-  // them. Bits 0xA, for example, are 0x2 and 0x8: the item height and the single selection are
-  // copied, the rest stays.
+  // Each property is tested with its own bit from QVS_LISTBOX_PROPS. Bits 0xA, for example, are
+  // 0x2 and 0x8: the item height and the single selection are copied, the rest stays. Bits that
+  // belong to no property have no effect.
   const QvsMarkedCopy apply(bits, &target->m_ullListBoxBits);
-  apply(0x1, [&] { target->m_itemWidth = m_itemWidth; });
-  apply(0x2, [&] { target->m_itemHeight = m_itemHeight; });
-  apply(0x4, [&] { target->m_strItemTemplate = m_strItemTemplate; });
-  apply(0x8, [&] { target->m_bSingleSelection = m_bSingleSelection; });
+  ForEachListBoxProp([&](ULONGLONG bit, auto field) {
+    apply(bit, [&] { CopyListBoxField(*this, target, field); });
+  });
   QvsAppendItemCopies<CQVSListViewItemInfo>(m_items, &target->m_items);
 }
 
@@ -90,8 +118,16 @@
 // CQVSListBoxInfo has no kind table.
 ULONGLONG* ListBoxBits(CQVSObject* o) { return &static_cast<E*>(o)->m_ullListBoxBits; }
 
-// All four rows use change index 0, this entry.
+// The change flags; the change index of a row in QVS_LISTBOX_PROPS picks its entry.
 const DWORD kFlags[] = {0x1B};
+
+// A row whose change index has no entry above stops the build here.
+#define QVS_LISTBOX_CHECK_CHANGE(name, bit, field, kind, change)                  \
+  static_assert((change) >= 0 && static_cast<size_t>(change) < std::size(kFlags), \
+                "the change index of " #field " has no entry in kFlags");
+QVS_LISTBOX_PROPS(QVS_LISTBOX_CHECK_CHANGE)
+#undef QVS_LISTBOX_CHECK_CHANGE
+
 QVS_PROP_ROWS(kRows, QVS_LISTBOX_PROPS)
 
 }  // namespace
